Some video files hold several episodes, such as a double episode S01E01–E02, but playing one treats it as a single episode. When it finishes, only the episode it was opened as is marked watched, and autoplay can start the same file again for the second one. Moving on to a later episode also marks just one, and opening the file as its second episode marks the first as watched. The player's second line names one episode too. Such a file should count as all its episodes in these places. Single-episode files and films should behave as today.

The play path identifies what is playing by one season and one episode number. `present()` builds the subtitle from that pair, `onFinished` marks that pair and looks for the next episode after it, and `launch()` compares the pair in the old resume mark with the new one. `MediaFileRef` has both `episode` and `episodeEnd`, though, so a file can stand for a run of episodes. None of these places reads `episodeEnd`.

The most visible consequence is in `onFinished`. It calls `nextEpisode(entry, *season, *episode)` and launches whatever file `entry.file()` returns for the answer. For a file holding S01E01 and S01E02 that was opened as E01, the next listed episode is E02, and the file that plays E02 is probably the one that has just ended. Its resume mark sits near the end by then, and `startPosition()` gives 0 in that case, so the viewer gets the double episode again from the beginning.

The marks have the same cause. Take a title with id `x` whose double file ends after being opened as E01. The present `markFinished()` inserts the key `x|1|1` only, so E02 stays unwatched although it has been on screen. With the change, both `x|1|1` and `x|1|2` are inserted, and the search for the next episode starts after E02, so E03 follows if it has a file.

`launch()` has two variants of the problem, because it marks the episode the user moved on from. With a mark on (1, 1) in the double file, launching E03 gives `before(1, 1, 1, 3)`, which is true, and only E01 is marked. Opening the same file as E02 gives `before(1, 1, 1, 2)`, which is also true, so E01 is marked watched although the user has merely reopened the file they were in. Comparing with the last episode of the marked file solves both: `before(1, 2, 1, 3)` is true and marks E01 and E02, while `before(1, 2, 1, 2)` is false and marks nothing.

I therefore want one small value, `EpisodeSpan`, with a season, a first and a last episode, both inclusive. `episodeSpan()` derives it from the file and the pair it is played as. It uses the file's own range only when the seasons agree and the played episode lies within `episode` to `episodeEnd`. Otherwise it returns the played episode alone, which also covers a range that is written backwards. For a file without `episodeEnd`, first and last are equal and every comparison gives what it gives today.

The alternative is to teach `nextEpisode()` to skip episodes that share a file. I decide against it because it is a public static function that receives an entry and a pair, and it does not know which file has just played. A title can have both a separate E02 and a double file, so guessing the file there could skip an episode that the user has not seen. Passing the last episode of the span leaves `nextEpisode()` and its documented meaning alone.

`markFinished()` is public as well and takes no file, and the header cannot change here. Calling it once per episode would work, but each call goes through `editWatch`, which notifies and saves, so a double episode would be saved twice. Instead I move its body into a file-local `markPlayedThrough()` that takes the host and an optional span and makes one edit. `markFinished()` then passes a span of the one episode it was given, so its callers get the same marks as before.

The rules inside that body have to survive the move. A title that has left the library is not marked, a film goes into `watchedMovies`, and a show without both numbers marks no episode. An empty span stands for the missing numbers, so finishing an extra file still cannot mark anything. The edit is still issued in that last case, as it is now.

For the launch case, the old mark knows only a path and one pair, so `markedSpan()` looks for the file with that path among the entry's files. If the file has been removed or renamed since, only the mark's own episode remains, which is today's behaviour. I work out what to mark before the call to `editWatch`, so the lambda no longer reads `previous`. The comment that explains the copy of `previous` gives exactly that reason, so it needs new wording.

The subtitle should tell the viewer what the file contains. If the guide calls the two episodes "Arrival" and "Departure", the line today is "S01E01 · Arrival", and it becomes "S01E01–E02 · Arrival / Departure". Empty titles are skipped, and a title shared by both halves appears once. If the guide lists neither episode, the code stands alone. `subtitle()` keeps its signature and its results. It only shares the guide lookup, and that lookup still returns an empty title as a value, so even that odd case gives the same text.

Films need care, because `present()` may receive numbers for them too. The longer subtitle is used only when the entry is a show, so a film keeps its year. `request.season` and `request.episode` stay the pair the file was opened as, because the player and the resume mark refer to one episode.

One neighbour is outside this change. The host's `recordProgress` probably marks a title as watched near the end when the automatic setting is on, and it probably does so for one episode only. That does not conflict with marking the whole span at the end, since the keys go into a set. It still has to be checked whether a viewer who closes the player during the credits should get the same treatment there.

A very wide range would insert one key per episode and put every listed title into the subtitle. That is right for a file that really holds a whole season. A wrongly parsed range would mark too much, but the place to reject it is probably the code that reads file names, so I add no limit here.

Tests should pin the double file first. Finishing it as E01 and finishing it as E02 should each mark both keys in a single edit, and autoplay should present E03's file. Launching E03 from a mark on E01 should mark both, while launching the same file as E02 should mark nothing. A single-episode file should still go from E03 to E05 marking only E03, and the request's subtitle is worth checking with two different titles, with one shared title, and with no guide.

@@ -22,6 +22,10 @@
 // failure and close back through m_host. Those callbacks can outlive the launcher, so they hold a
 // QPointer; failure and close also compare the presentation's serial, which drops late reports
 // from a replaced one.
+//
+// A file can hold several episodes of a season, such as a double episode. It is opened as one of
+// them, but its subtitle, its watched marks and the step to the next episode go by all of them: see
+// EpisodeSpan.
 VANTILE_LOCAL_LOG(lcPlay, "play")
 
 namespace {
@@ -39,11 +43,87 @@
     return QString::fromLatin1(text);
 }
 
+// The guide's title of one episode, which may be empty; no value when the guide does not list the
+// episode.
+std::optional<QString> guideTitle(const MediaEntry& entry, qint64 season, qint64 number) {
+    for (const EpisodeInfo& e : entry.episodes)
+        if (e.season == season && e.number == number) return e.title.toString();
+    return std::nullopt;
+}
+
 // The season decides first and the number only within one season, so (1, 10) is before (2, 1). A
 // pair is never before itself, which sorting needs and which keeps launch() from marking an
 // episode that is merely reopened.
 bool before(qint64 s1, qint64 e1, qint64 s2, qint64 e2) {
     return s1 < s2 || (s1 == s2 && e1 < e2);
+}
+
+// The episodes one file holds, all of one season, from `first` to `last` inclusive. Most files hold
+// a single episode, and then the two are equal.
+struct EpisodeSpan {
+    qint64 season = 0;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// What `file` holds when it is played as the given episode; no value without both numbers. The
+// file's own range counts only if the episode lies in it: a file of E01 to E02 gives 1 to 2 whether
+// it is opened as E01 or E02, but opened as E05 it gives E05 alone.
+std::optional<EpisodeSpan> episodeSpan(const MediaFileRef& file, std::optional<qint64> season,
+                                       std::optional<qint64> episode) {
+    if (!season || !episode) return std::nullopt;
+    if (file.season == season && file.episode && file.episodeEnd && *file.episode <= *episode &&
+        *episode <= *file.episodeEnd)
+        return EpisodeSpan{*season, *file.episode, *file.episodeEnd};
+    return EpisodeSpan{*season, *episode, *episode};
+}
+
+// The episodes of the file a resume mark is on. If the title no longer has that file, only the
+// episode the mark names is known.
+EpisodeSpan markedSpan(const MediaEntry& entry, const PlaybackMark& mark) {
+    const EpisodeSpan single{mark.season, mark.episode, mark.episode};
+    for (const MediaFileRef& f : entry.files)
+        if (f.path == mark.filePath) return episodeSpan(f, mark.season, mark.episode).value_or(single);
+    return single;
+}
+
+// "S01E01–E02 · Title / Title" for a file of several episodes. Empty titles are left out, and a
+// title the episodes share is given once.
+QString spanSubtitle(const MediaEntry& entry, const EpisodeSpan& span) {
+    QStringList titles;
+    for (qint64 number = span.first; number <= span.last; ++number) {
+        const QString title = guideTitle(entry, span.season, number).value_or(QString());
+        if (!title.isEmpty() && !titles.contains(title)) titles.append(title);
+    }
+    QString text = episodeCode(span.season, span.first);
+    text += QStringLiteral("\u2013E%1").arg(span.last, 2, 10, QLatin1Char('0'));
+    if (!titles.isEmpty()) text += QStringLiteral(" \u00B7 ") + titles.join(QStringLiteral(" / "));
+    return text;
+}
+
+void markWatched(WatchState& watch, const QString& entryID, const EpisodeSpan& span) {
+    for (qint64 number = span.first; number <= span.last; ++number)
+        watch.watchedEpisodes.insert(WatchState::episodeKey(entryID, span.season, number));
+}
+
+// Marks a title that played to its end: a film as a whole, a show by the episodes of `span`. All of
+// them go into one edit, so they are notified and saved together.
+void markPlayedThrough(const PlayLauncher::Host& host, const QString& entryID,
+                       const std::optional<EpisodeSpan>& span) {
+    const QList<MediaEntry>& entries = host.entries();
+    // The library may have changed during playback; a title no longer in it is not marked.
+    const auto it =
+        std::find_if(entries.cbegin(), entries.cend(), [&](const MediaEntry& e) { return e.id == entryID; });
+    if (it == entries.cend()) return;
+    const MediaEntry title = *it;
+    host.editWatch([&](WatchState& watch) {
+        // A show without a span marks nothing, so finishing an extra file cannot mark an episode.
+        if (title.kind == MediaKind::Show) {
+            if (span) markWatched(watch, title.id, *span);
+        } else {
+            watch.watchedMovies.insert(title.id);
+        }
+    });
 }
 
 } // namespace
@@ -63,12 +143,7 @@
     if (entry.kind == MediaKind::Movie || !season || !episode) return entry.year.value_or(QString());
     QString text = episodeCode(*season, *episode);
     // An episode the guide does not list keeps the bare code.
-    for (const EpisodeInfo& e : entry.episodes) {
-        if (e.season == *season && e.number == *episode) {
-            text += QStringLiteral(" \u00B7 ") + e.title;
-            break;
-        }
-    }
+    if (const auto title = guideTitle(entry, *season, *episode)) text += QStringLiteral(" \u00B7 ") + *title;
     return text;
 }
 
@@ -87,8 +162,7 @@
 
 void PlayLauncher::launch(const MediaFileRef& file, const MediaEntry& entry, std::optional<qint64> season,
                           std::optional<qint64> episode) {
-    // A copy, not the iterator: the edit below changes the same container while its lambda still
-    // reads the old season and episode.
+    // A copy, not the iterator: the edit below changes the container that the iterator points into.
     std::optional<PlaybackMark> previous;
     const WatchState& state = m_host.watch();
     if (const auto it = state.resume.constFind(entry.id); it != state.resume.cend()) previous = *it;
@@ -104,14 +178,18 @@
     // Carried over only for the same file, since another file's length would falsify the
     // played-through test in startPosition().
     mark.duration = previous && previous->filePath == file.path ? previous->duration : 0;
+    // Moving on marks the episodes of the file the mark was on. Going from S01E03 to S01E05 marks
+    // only E03 as watched, not the skipped E04; going back to S01E02 marks nothing. From a file of
+    // E01 and E02, going to E03 marks both, while opening that same file as E02 is not moving on.
+    std::optional<EpisodeSpan> left;
+    if (season && episode && previous) {
+        const EpisodeSpan marked = markedSpan(entry, *previous);
+        if (before(marked.season, marked.last, *season, *episode)) left = marked;
+    }
     // One edit, so all three changes are notified and saved together, before it is decided where
-    // the file plays. Going from S01E03 to S01E05 marks only E03 as watched, not the skipped E04;
-    // going back to S01E02 marks nothing.
+    // the file plays.
     m_host.editWatch([&](WatchState& watch) {
-        // Moving on marks the episode the mark was on.
-        if (season && episode && previous && before(previous->season, previous->episode, *season, *episode))
-            watch.watchedEpisodes.insert(
-                WatchState::episodeKey(entry.id, previous->season, previous->episode));
+        if (left) markWatched(watch, entry.id, *left);
         watch.resume.insert(entry.id, mark);
         watch.lastOpened.insert(file.path, at);
     });
@@ -188,7 +266,11 @@
     // the server file, so its resume mark stays valid for either source.
     request.url = localURL ? *localURL : handedOver(file);
     request.title = entry.displayTitle();
-    request.subtitle = subtitle(entry, season, episode);
+    // The request's season and episode stay the ones the file was opened as; only the text names
+    // every episode of the file.
+    const std::optional<EpisodeSpan> span = episodeSpan(file, season, episode);
+    const bool severalEpisodes = entry.kind == MediaKind::Show && span && span->last > span->first;
+    request.subtitle = severalEpisodes ? spanSubtitle(entry, *span) : subtitle(entry, season, episode);
     request.startAt = startAt;
     request.fullScreen = m_host.playFullScreen();
     request.knownDuration = file.durationSeconds.value_or(0);
@@ -208,13 +290,15 @@
     };
     // The finished title is marked whatever the autoplay setting. The next episode comes from the
     // entry as it was when this one started.
-    request.onFinished = [self, id, entry, season, episode] {
+    request.onFinished = [self, id, entry, span] {
         if (!self) return;
-        self->markFinished(id, season, episode);
-        if (!self->m_host.autoplayNext() || !season || !episode) return;
+        markPlayedThrough(self->m_host, id, span);
+        if (!self->m_host.autoplayNext() || !span) return;
         const PlayerPresenter* player = PlayerPresenter::current();
         if (!player || !player->isPlaying()) return;
-        const auto next = self->nextEpisode(entry, *season, *episode);
+        // After the last episode of the file: the one after the first could be in this same file,
+        // which would then play again.
+        const auto next = self->nextEpisode(entry, span->season, span->last);
         if (!next) return;
         const auto nextFile = entry.file(next->season, next->number);
         if (!nextFile) return;
@@ -243,22 +327,10 @@
 
 void PlayLauncher::markFinished(const QString& entryID, std::optional<qint64> season,
                                 std::optional<qint64> episode) {
-    const QList<MediaEntry>& entries = m_host.entries();
-    // The library may have changed during playback; a title no longer in it is not marked.
-    const auto it =
-        std::find_if(entries.cbegin(), entries.cend(), [&](const MediaEntry& e) { return e.id == entryID; });
-    if (it == entries.cend()) return;
-    const MediaEntry title = *it;
-    m_host.editWatch([&](WatchState& watch) {
-        // A show without both numbers marks nothing, so finishing an extra file cannot mark an
-        // episode.
-        if (title.kind == MediaKind::Show) {
-            if (season && episode)
-                watch.watchedEpisodes.insert(WatchState::episodeKey(title.id, *season, *episode));
-        } else {
-            watch.watchedMovies.insert(title.id);
-        }
-    });
+    // The caller names an episode but no file, so that episode alone is marked.
+    std::optional<EpisodeSpan> span;
+    if (season && episode) span = EpisodeSpan{*season, *episode, *episode};
+    markPlayedThrough(m_host, entryID, span);
 }
 
 std::optional<EpisodeInfo> PlayLauncher::nextEpisode(const MediaEntry& after, qint64 season, qint64 episode) {
